The topmost test that counts _NET_WM_STATE writes can count a write left over from its own setup. Asks repeated while waiting for the note to go above may still be unanswered when counting starts. The setup's requests should be finished by then, so that the test fails just for asks made during the count.

The setup polls with `WaitUntil`, and each poll runs `tick()` before it looks at `XpropShowsAbove(note)`. `SetTopmost` asks the window manager again whenever the window is not known to be above, so a slow window manager receives more than one request. The wait ends as soon as xprop shows the state, which proves that one request has been handled, not all of them. The `desktop_.Sync()` that follows is a round trip to the X server and does not wait for the window manager. A leftover request can therefore be answered after the test has begun to watch the property, and since the window manager rewrites the property even when nothing changes, that answer looks like a write caused by the 20 later ticks.

Suppose the first poll asks, xprop does not show the state yet, and the second poll asks again. The window manager then handles the first request and xprop shows the note above. Under the present lines the test goes on with the second request pending. If its answer arrives late, there is one write for it and one for the `skip_pager` change, so two writes where probably one is expected. With the new lines, a `skip_taskbar` change is sent after both requests, and the test waits until that state is set. Both requests have been handled by then, and the `skip_pager` change alone accounts for a write. If the first poll already succeeds, the extra step merely sets one more state.

The test already relies on the window manager handling requests in order when it sends `skip_pager` after the ticks, so the same technique suits the start of the count. A fixed sleep would only guess at how long a loaded machine needs, and allowing a second write would hide the repeated ask that the test exists to catch. Asking just once in the setup would also avoid the leftover, but it would no longer resemble the program's follow ticks.

The extra state must differ from `skip_pager`, because the later change needs a state that is not set yet. The new wait also has to come before `desktop_.Sync()` and `GetWindowText`, since the `skip_taskbar` change itself rewrites the property and the services should take in that notification before the next `tick()`. The ordering argument now belongs to the first of the two changes, so the comment at the second one can refer back to it.

@@ -56,7 +56,14 @@
         tick();
         return XpropShowsAbove(note);
     }));
-    // The services see the window manager's answer before the next ask.
+    // The wait may have asked again before the answer to its first ask showed, and an ask still
+    // unanswered would bring its write into the count below. The window manager handles requests
+    // in order: once it has made a change asked for now, it has answered them all.
+    RunCommand("wmctrl -i -r " + Hex(note) + " -b add,skip_taskbar");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return desktop_.HasNetWmState(note, "_NET_WM_STATE_SKIP_TASKBAR"); }))
+        << "the window manager did not take the change";
+    // The services see the window manager's answers before the next ask.
     desktop_.Sync();
     std::string title;
     services_.GetWindowText(note, title);
@@ -69,8 +76,8 @@
     for (int i = 0; i < 20; ++i) {
         tick();
     }
-    // A change of our own after the asks: the window manager handles requests in order, so
-    // every write the asks brought comes before the one this brings.
+    // Another change of our own, after these asks and for the same reason: every write they
+    // brought comes before the one this brings. Not skip_taskbar, which is set already.
     RunCommand("wmctrl -i -r " + Hex(note) + " -b add,skip_pager");
     const xcb_atom_t netWmState = desktop_.Atom("_NET_WM_STATE");
     int writes = 0;
